The editor tests check what the date and number fields display, but say too little about what an entry does outside the field. A refused date is checked for its error, text and focus, yet not for whether the field announces a change. For a date field bound to a row, the tests should also cover refused text, clearing, rows that do not exist and new rows. For the number field, they should cover both ends of a narrowed range and the number it announces. A wrong store or a false signal would otherwise reach the screens unnoticed.

The loop over wrong dates checks quite a lot after each entry: `date()` still returns 1 February 2024, the text is as typed, and the focus is back on the field. These are all facts about the field itself. Nothing in the loop listens to `dateChanged`, so a field that kept its old date but still emitted the signal would pass. Whatever is connected to that signal would then react to an entry that was never taken.

The remedy is a `QSignalSpy` created after the valid "01/02/2024" entry and before the loop. At that point the setup entry has already been committed, so its own signal is not counted. Inside the loop the count must stay at 0 for each wrong text. After the final valid "05/03/2024" it must be exactly 1, which also proves that the spy is connected and that the zeros mean something.

The spy is never cleared between the wrong texts, and that is deliberate. If one refusal emitted the signal, the count would stay above zero for the rest of the test, and the first failing message would still name the text that caused it, because I stream `wrong` into the expectation. Clearing it in each round would add a line without making the failure any clearer.

`DateEdit` also declares `checkDate()`, which throws `DateConvertError` when the text is neither empty nor a date. The loop leaves the field in exactly that state, with the refused text still in it, so this is the natural place to call it. After the last valid entry the same call must not throw. I assert the exception type only, because the loop already compares the caught message with the expected words.

The list of wrong texts gains "29/02/2023". The present "31/02/2024" is wrong in every year, so a check that simply allowed up to 29 days in February would refuse it and look correct. With the new text such a check would take 29 February 2023 and the loop would fail. The opposite case, 29 February 2024, goes into one of the bound tests as a valid entry, so the leap-year rule is pinned from both sides.

For the bound field, the consequence that matters most is the row in the `DataSet`, because its changes are what a screen later writes back to the database. I therefore check the row's value, its state and `hasChanges()` as well as the field's text. With row 1 loaded as NULL, typing "30/02/2024" must leave that value NULL and the data set without changes. Typing "29/02/2024" in its place must then store midnight of that day and mark row 1 as `Modified`.

The same test looks at row 0 afterwards. Its loaded value is 31 January 2024 at 10:30, and it must still have that time and the state `Unchanged`. The time of day makes this a sharp check. If the field stored its date into the wrong row, or rewrote a row merely because it was shown, the 10:30 would be lost even when the day happened to match.

Clearing gets its own test on row 0, because NULL is a real value here and not the absence of an entry. Once the text is erased and the field is left, the row must hold a null value and be `Modified`, while `oldValue` still returns the loaded 10:30 value. The write-back statements can use that old value through their `:OLD_name` parameters, so losing it would do harm well after the typing is over.

A row number of -1, or one past the end, is documented to show nothing and store nothing. With two rows loaded, I try -1 and 2. Each round starts from row 0, so that the field has something to lose, then moves to the missing row and types a valid date. I assert that the field is empty after the move and that the data set has no changes after the typing. I do not assert what the field displays after that typing, because the header makes no promise about it.

That test then appends a row and points the field at the position that `appendRow()` returns, which is 2 with two rows loaded. This is the same number that stored nothing a moment earlier, and now a typed date must be stored there. The state must be `Inserted` and not `Modified`, since the header reserves `Modified` for loaded rows. A screen that saw the wrong state would probably run an update for a record that does not exist yet.

The bound test already builds its two rows in place, and three more tests need the same rows. Repeating that nested initializer would hide the only interesting facts, which are that row 0 has a time and row 1 is NULL. I move the rows into the fixture as `twoOrders()`, and I keep the loaded value in `orderDate` so that the tests compare against the same value that was loaded. The existing bound test loads the same data as before.

For the number field I use a range of 10 to 20, because both limits are then positive and more than one digit long. Starting from 12, typing "9" or "21" must produce the message quoting 10 and 20, leave 12 in place and emit no `valueChanged`. Typing "10" or "20" must be taken silently and emit the signal once, carrying that number. A comparison that excluded either limit would fail at once. Before the range is narrowed, "-2147483648" covers the lowest int that the default range accepts.

A lower limit above 1 also reveals something about partial typing. When 20 is the committed value and the user has typed only "1", that text is below the range, so `value()` must still return 20. After the next key the text is "15" and `value()` must return 15, although nothing is announced until the field is left. The header promises this rule for numbers typed so far, and a field with such a lower limit can pass through the out-of-range state on the way to a number it accepts.

I considered adding signal checks to each existing number test instead, but a separate test keeps the narrowed range and its signals readable together. I also leave out re-entering the value a field already holds, since the headers do not say whether that emits a signal and I do not want a test to decide it. Each expectation here follows either from the documented behaviour of `DateEdit`, `NumberEdit` and `DataSet` or from the checks around it, so the program itself needs no change.

@@ -48,6 +48,14 @@
         other->setFocus();
     }
 
+    // What the bound date field's tests load: row 0 holds `orderDate`, a value with a time of day,
+    // and row 1 is NULL.
+    db::ResultSet twoOrders() const {
+        return db::ResultSet({{"OrderDate", db::FieldType::DateTime, 0, 0, 0}},
+                             {{orderDate}, {QVariant()}});
+    }
+
+    const QDateTime orderDate{QDate(2024, 1, 31), QTime(10, 30)};
     // The recorder is declared before `scoped`, so the scoped registration is destroyed first and
     // never refers to a destroyed recorder.
     RecordingMessageService messages;
@@ -95,9 +103,11 @@
 
 TEST_F(EditorsTest, LeavingADateFieldWithTextThatIsNoDateRaisesTheDateError) {
     typeInto(date, "01/02/2024");
-    // Each text fails in its own way: a day past the month's end, a two-digit year, month 13, and
-    // a date with no year.
-    for (const char* wrong : {"31/02/2024", "05/03/24", "05/13/2024", "5/3"}) {
+    // Created after the valid entry above, so that only what follows is counted.
+    QSignalSpy changes(date, &DateEdit::dateChanged);
+    // Each text fails in its own way: a day past the month's end, 29 February outside a leap year,
+    // a two-digit year, month 13, and a date with no year.
+    for (const char* wrong : {"31/02/2024", "29/02/2023", "05/03/24", "05/13/2024", "5/3"}) {
         caughtErrors().clear();
         typeInto(date, wrong);
         // Posted events are delivered before the check, so the error report may arrive through a
@@ -109,6 +119,9 @@
         // Nothing taken; the field has the focus again with the text as typed, to mend it.
         EXPECT_EQ(date->date(), QDate(2024, 2, 1)) << wrong;
         EXPECT_EQ(date->text(), QString(wrong));
+        // A refused entry is not announced as a change, and the text left behind is still no date.
+        EXPECT_EQ(changes.count(), 0) << wrong;
+        EXPECT_THROW(date->checkDate(), DateConvertError) << wrong;
         EXPECT_EQ(QApplication::focusWidget(), date);
     }
     // Losing the window (to the report, to another program) raises nothing.
@@ -124,6 +137,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(caughtErrors().isEmpty());
     EXPECT_EQ(date->date(), QDate(2024, 3, 5));
+    // Only the mended entry is announced.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NO_THROW(date->checkDate());
     // A valid date lets focus stay with `other`, unlike every failing case above, where it came
     // back to the date field.
     EXPECT_EQ(QApplication::focusWidget(), other);
@@ -131,10 +147,8 @@
 
 TEST_F(EditorsTest, BoundDateFieldShowsAndStoresTheRowsValue) {
     db::DataSet data;
-    // There is one DateTime column. Row 0 holds a value with a time of day and row 1 is NULL; the
-    // field shows only the day part.
-    data.load(db::ResultSet({{"OrderDate", db::FieldType::DateTime, 0, 0, 0}},
-                            {{QDateTime(QDate(2024, 1, 31), QTime(10, 30))}, {QVariant()}}));
+    // Row 0's value has a time of day; the field shows only the day part.
+    data.load(twoOrders());
     date->setDataField(&data, "OrderDate");
     EXPECT_TRUE(date->isEmpty());  // no row yet
     // setRow picks the row the field shows and writes back to. Until it is called the field shows
@@ -158,6 +172,73 @@
     // past the end and the field empties.
     data.deleteRow(0);  // the row number now shows nothing
     EXPECT_TRUE(date->isEmpty());
+}
+
+TEST_F(EditorsTest, BoundDateFieldStoresRealDatesInItsOwnRowOnly) {
+    db::DataSet data;
+    data.load(twoOrders());
+    date->setDataField(&data, "OrderDate");
+    date->setRow(1);
+
+    // A refused entry stays in the field to be mended; the row keeps its NULL.
+    typeInto(date, "30/02/2024");
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(caughtErrors(), QStringList{"'30/02/2024' is not a valid date"});
+    EXPECT_EQ(date->text(), QString("30/02/2024"));
+    EXPECT_TRUE(data.value(1, "OrderDate").isNull());
+    EXPECT_FALSE(data.hasChanges());
+
+    // 2024 is a leap year, so this is a date.
+    caughtErrors().clear();
+    typeInto(date, "29/02/2024");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(caughtErrors().isEmpty());
+    EXPECT_EQ(data.value(1, "OrderDate").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(data.rowState(1), db::DataSet::RowState::Modified);
+
+    // The other row still has its time of day.
+    EXPECT_EQ(data.value(0, "OrderDate").toDateTime(), orderDate);
+    EXPECT_EQ(data.rowState(0), db::DataSet::RowState::Unchanged);
+}
+
+TEST_F(EditorsTest, ClearingABoundDateFieldStoresNull) {
+    db::DataSet data;
+    data.load(twoOrders());
+    date->setDataField(&data, "OrderDate");
+    date->setRow(0);
+    ASSERT_EQ(date->text(), QString("31/01/2024"));
+
+    typeInto(date, "");
+    EXPECT_TRUE(date->isEmpty());
+    EXPECT_TRUE(data.value(0, "OrderDate").isNull());
+    EXPECT_EQ(data.rowState(0), db::DataSet::RowState::Modified);
+    // The loaded value stays available to the write-back statements.
+    EXPECT_EQ(data.oldValue(0, "OrderDate").toDateTime(), orderDate);
+}
+
+TEST_F(EditorsTest, BoundDateFieldStoresNothingUntilItsRowExists) {
+    db::DataSet data;
+    data.load(twoOrders());
+    date->setDataField(&data, "OrderDate");
+    // No row, and the position just past the last one. Each round starts from a row with a value,
+    // so that there is something to stop showing.
+    for (const int row : {-1, 2}) {
+        date->setRow(0);
+        ASSERT_EQ(date->text(), QString("31/01/2024")) << row;
+        date->setRow(row);
+        EXPECT_TRUE(date->isEmpty()) << row;
+        typeInto(date, "05/03/2024");
+        EXPECT_FALSE(data.hasChanges()) << row;
+    }
+
+    // Once a row is appended there, the typed date is stored, and the row is still a new one.
+    const int added = data.appendRow();
+    ASSERT_EQ(added, 2);
+    date->setRow(added);
+    typeInto(date, "06/03/2024");
+    EXPECT_EQ(data.value(added, "OrderDate").toDateTime(),
+              QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(data.rowState(added), db::DataSet::RowState::Inserted);
 }
 
 TEST_F(EditorsTest, NumberFieldEditsThePlainNumberAndShowsItThroughThePattern) {
@@ -218,6 +299,54 @@
     EXPECT_EQ(number->value(), 2147483647);
 }
 
+TEST_F(EditorsTest, NumberFieldAnnouncesOnlyNumbersWithinItsRange) {
+    QSignalSpy changes(number, &NumberEdit::valueChanged);
+    // The int minimum is accepted, as the maximum is.
+    typeInto(number, "-2147483648");
+    EXPECT_EQ(number->value(), number->lowest());
+    EXPECT_EQ(number->text(), QString("-2147483648"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), number->lowest());
+
+    // One below and one above a narrow range: said, not announced, and the old value stays.
+    number->setValue(12);
+    number->setRange(10, 20);
+    changes.clear();
+    for (const char* typed : {"9", "21"}) {
+        messages.clear();
+        typeInto(number, typed);
+        EXPECT_EQ(messages.messages(), QStringList{"ค่าที่ป้อนเกินกว่าที่ช่องนี้เก็บได้\n\rป้อนได้ตั้งแต่ 10 ถึง 20"})
+            << typed;
+        EXPECT_EQ(number->value(), 12) << typed;
+        EXPECT_EQ(number->text(), QString("12")) << typed;
+        EXPECT_EQ(changes.count(), 0) << typed;
+    }
+
+    // Both ends themselves are taken without a message.
+    messages.clear();
+    for (const int bound : {10, 20}) {
+        changes.clear();
+        typeInto(number, QString::number(bound));
+        EXPECT_EQ(number->value(), bound);
+        ASSERT_EQ(changes.count(), 1) << bound;
+        EXPECT_EQ(changes.at(0).at(0).toInt(), bound);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // On the way to 15 the field holds "1", which is below the range and does not count yet.
+    changes.clear();
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "1");
+    EXPECT_EQ(number->value(), 20);
+    QTest::keyClicks(number, "5");
+    EXPECT_EQ(number->value(), 15);
+    EXPECT_EQ(changes.count(), 0);  // announced on leaving, not while typing
+    other->setFocus();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 15);
+}
+
 TEST_F(EditorsTest, NumberFieldShowsZeroBlankOrAsZeroAsTheScreenChooses) {
     // "####" has no mandatory digit, so zero shows blank until setZeroShown(true) is called.
     number->setDisplayFormat("####");
